Two RW buffer dialog checks read a recorded message box without making sure that one exists, so a missing box can crash the test run instead of giving a plain failure. The clear-columns check also never verifies its claim that nothing is reported before OK. Make both checks fail cleanly and hold what they state.

Both checks look into the list of recorded message boxes right after a `ValidateAndStore` that should have been refused. The clear-columns step takes `boxes.Boxes().back()` with no look at the count. The overwrite check compares the count with `EXPECT_EQ`, which records a failure but carries on to `boxes.Boxes()[0]`. If the dialog ever refuses, or accepts, without opening a box, the list is empty and both reads are undefined behaviour. The likely result is a crash that hides the real failure and takes the remaining tests with it.

The clear-columns step has a second gap. Its comment says that the missing selection is reported at OK and not before, but only the last box is examined. Suppose the button itself opened the error and `ValidateAndStore` opened it again: the list would hold 2 boxes, `back()` would still match the text, and the step would pass. I want the list to be empty after the button and to hold exactly 1 box after `ValidateAndStore`. With 2 boxes the step then fails, and with 0 boxes after the refusal it stops at the count, reporting 0 against 1.

`ASSERT_EQ` is the right tool because it returns from the enclosing void function before the read. In the clear-columns step that function is the lambda, so the failure ends this check alone and the later steps still run. In the overwrite check it ends the whole test, which I accept, since the failure is then reported with its cause. Guarding the reads with an `if` would also avoid the crash, but would add a branch where the framework already offers a stop.

In the overwrite check I also pin down that the box offers Yes and No. The recorder answers `wxNO` there, and that answer only makes sense for a real question; the caption alone would also fit a plain notice. The empty list before OK relies on the earlier steps opening no box, which probably holds, since they only change settings.

@@ -597,8 +597,12 @@
              // The list empties at once, but the missing selection is reported at OK and not
              // before.
              EXPECT_TRUE(rwBlock.columnList.empty());
+             EXPECT_TRUE(boxes.Boxes().empty());
              EXPECT_FALSE(dialog->ValidateAndStore());
-             EXPECT_EQ(wxString("Error, No Data (Columns) selected from RW Buffer"), boxes.Boxes().back().message);
+             // With no box there is no message to read. The assertion leaves this check alone; the
+             // steps after it still run.
+             ASSERT_EQ(1u, boxes.Boxes().size());
+             EXPECT_EQ(wxString("Error, No Data (Columns) selected from RW Buffer"), boxes.Boxes()[0].message);
          }},
         {"list 6003 another buffer resets rows, options and columns, keeps the layout",
          [&] {
@@ -657,8 +661,11 @@
         auto dialog = RWDialog(0);
         zemMessageRecorder boxes(wxNO);
         EXPECT_FALSE(dialog->ValidateAndStore());
-        EXPECT_EQ(1u, boxes.Boxes().size());
+        // Fatal, since the checks below read the box itself.
+        ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ(wxString("Confirm..."), boxes.Boxes()[0].caption);
+        // A question and not a plain notice, so that "No" is an answer the user can give.
+        EXPECT_TRUE(boxes.Boxes()[0].style & wxYES_NO);
     }
     // Stored rows past a shrunk buffer open as stored (they used to be cut to
     // the buffer when the dialog only opened); typed rows are kept inside it.
